When the wire client authorizes, it can report on something other than the answer to its own request. Any response that arrives ends the wait, so a late answer to another request makes the authorization fail. If the connection ends before a repeated authorization is answered, an earlier success is reported as the new result. A queue warning also counts as a closed connection, although it only tells of load.

Authorization should be judged by an authorization answer that arrives after the request is sent, and queue warnings should no longer make the client count as closed. Otherwise tests pass or fail for the wrong reason.

Authorize notes `responses_.size()` in `before`, sends the request and waits until the list has grown or `Closed()` holds. It then asks `Last(kCode)` for the verdict. The wait and the verdict therefore look at different things: the wait accepts a response of any code, while the verdict searches the whole list, including what was there before the request went out. Both kinds of wrong result come from this mismatch.

The first wrong result is a false failure. Suppose a test sends some request, does not wait for its answer, and calls Authorize on a client whose list is empty, so `before` is 0. If the other answer arrives alone in the first step that brings anything, the size becomes 1 and the wait ends. `Last(kCode)` finds no authorization answer and returns null, so Authorize returns false although the server may be about to accept the login. With the new lines, that answer has the wrong code, `answer()` stays null and the stepping goes on until the authorization answer arrives, the client counts as closed or the time runs out.

The second is a false success, which is worse in a test because it hides a failure. Take a client that holds one authorization answer with `returnCode` 0, so `before` is 1 for the next call. The connection ends with `Disconnected` before a new answer comes. `Closed()` ends the wait, `Last(kCode)` returns the old answer, and Authorize returns true on a dead connection. With the new lines the search covers the responses from index 1 onward, which is an empty range here, so the result is false.

The count in `before` already marks the right boundary, so I keep it and let the same search serve both the wait and the verdict. A span over `responses_` with the first `before` entries cut off gives exactly the answers that came later. The list only grows by what the peer reports, so the offset stays valid however many steps run.

I considered matching the answer by request id instead of by code. That would be stricter, because an authorization that a test had sent earlier through Send and left unanswered could still be taken for this one. It would mean decoding the parameters of each response, though, and this client deliberately hands raw bytes to the tests, some of which probably provoke answers that are not well formed. Code plus arrival position removes both wrong results above without adding a decoder to the wait, so I stop there.

The order of the checks matters when an answer and the end of the connection arrive in one step. Today such an answer still counts, because `Last(kCode)` is consulted whether a response or `Closed()` ended the wait. I keep that: after the stepping, Authorize looks only at `answer()`, not at `Closed()`. A server that accepts a login and then drops the client has still accepted it. For the same reason I ignore the result of StepUntil, since a timeout and a closed connection without an answer both leave `answer()` null.

`Closed()` has a related problem. It treats any status other than `Connected` and `EncryptionEstablished` as an end, so a status such as `QueueSentWarning` would make the client count as closed from then on, because statuses are never removed. Connect would then return false, and Authorize would stop waiting too early. Whether the peer reports these warnings today still has to be checked, but the classification is wrong regardless, and both waits depend on it.

I spell the harmless statuses out in a switch and let the default count as an end. The opposite arrangement, listing the ends, would make a status that nobody thought of keep a wait running until its limit, which is the slower and more confusing failure. `SendError` deserves a thought, because the connection itself can survive it. The request it reports is dropped, however, so its answer will not come, and a wait should finish. It counts as an end now and it continues to.

Connect contains the same wait twice, once for `Connected` and once for `EncryptionEstablished`, each with a second `Closed()` check behind it. I move that into one helper so that the rule about what ends a wait is written once. The result is the same for each stage: the status must have been reported and the client must not count as closed. The only difference a caller can observe comes from the queue warnings, which no longer make either stage fail.

The helpers can stay local to this source file. The one for statuses needs only `Statuses()`, `StepUntil` and `Closed()`, which it reaches through a reference to the client, and the search for an answer takes a span. The class declaration therefore stays as it is. `Last` can use the same search over the whole list, so the backward walk exists in one place. It still returns the latest answer of the code or null, and its warning about the pointer becoming invalid remains necessary.

Existing callers should not notice anything beyond the corrected outcomes. Tests wait through StepUntil on the size of `Responses()` and read an account out of the answer that `Last` returns, and both continue to work. One cost is worth knowing: where an unrelated answer used to end Authorize at once with false, a server that never answers the authorization now keeps it stepping until the limit.

A test should pin down three things. An Authorize made while another request is still unanswered should succeed once its own answer arrives. A second Authorize on a client whose server has gone should return false although the first one succeeded. Finally, passing `QueueSentWarning` to `OnStatusChanged` should leave `Closed()` false, while `Timeout` and `SendError` should make it true. This last check needs no server, because the listener method is public.

@@ -2,11 +2,14 @@
  * Plays a client directly on the platform's peer, with no thread of its own. Connect, Authorize
  * and StepUntil all advance through Step, which runs the beside_ callback, services the peer and
  * sleeps briefly. What the peer reports is appended to responses_, events_ and statuses_, and the
- * waits look for their outcome there. Connect has to succeed before requests are sent.
+ * waits look for their outcome there. Connect and Authorize pass over what does not decide them:
+ * queue warnings and, for Authorize, answers of another code or from before its request. Connect
+ * has to succeed before requests are sent.
  */
 #include "tests/servers/wire_client.h"
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 #include "foundation/serializer/wire_bytes.h"
@@ -17,6 +20,44 @@
 
 using namespace BrasskeepServer;
 namespace Net = Platform::Net;
+
+namespace {
+
+// Whether the status ends what a wait can hope for. The queue warnings only tell of load. SendError
+// counts as an end because the request it reports was dropped and will get no answer.
+bool IsEnd(Net::StatusCode status) {
+    switch (status) {
+        case Net::StatusCode::Connected:
+        case Net::StatusCode::EncryptionEstablished:
+        case Net::StatusCode::QueueOutgoingReliableWarning:
+        case Net::StatusCode::QueueOutgoingUnreliableWarning:
+        case Net::StatusCode::QueueOutgoingAcksWarning:
+        case Net::StatusCode::QueueIncomingReliableWarning:
+        case Net::StatusCode::QueueIncomingUnreliableWarning:
+        case Net::StatusCode::QueueSentWarning:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The last of `answers` with that code, or null.
+const Net::OperationResponse* LastOf(std::span<const Net::OperationResponse> answers, std::uint8_t code) {
+    const auto it = std::find_if(answers.rbegin(), answers.rend(),
+                                 [code](const Net::OperationResponse& answer) { return answer.code == code; });
+    return it != answers.rend() ? &*it : nullptr;
+}
+
+// Steps the client until the status is reported. Closed ends the wait early when the connection
+// fails, so it is checked again to tell that from success.
+bool AwaitStatus(WireClient& client, Net::StatusCode status) {
+    const auto reported = [&] {
+        return std::find(client.Statuses().begin(), client.Statuses().end(), status) != client.Statuses().end();
+    };
+    return client.StepUntil([&] { return reported() || client.Closed(); }) && !client.Closed();
+}
+
+}  // namespace
 
 // The transport decides the server: TCP reaches the game server, UDP the login server. The
 // callback holds a reference, so the servers must outlive this client.
@@ -37,16 +78,11 @@
                        std::string(tcp ? PhotonClient::TCP_APPLICATION : PhotonClient::UDP_APPLICATION))) {
         return false;
     }
-    const auto has = [this](Net::StatusCode status) {
-        return std::find(statuses_.begin(), statuses_.end(), status) != statuses_.end();
-    };
-    // Closed ends the wait early when the connection fails, so it is checked again to tell that
-    // from success.
-    if (!StepUntil([&] { return has(Net::StatusCode::Connected) || Closed(); }) || Closed()) {
+    if (!AwaitStatus(*this, Net::StatusCode::Connected)) {
         return false;
     }
     peer_.EstablishEncryption();
-    return StepUntil([&] { return has(Net::StatusCode::EncryptionEstablished) || Closed(); }) && !Closed();
+    return AwaitStatus(*this, Net::StatusCode::EncryptionEstablished);
 }
 
 void WireClient::Send(const AbstractOperation& request) {
@@ -64,12 +100,14 @@
     AuthorizationRequest request;
     request.login = login;
     request.isRecconecting = reconnecting;
-    // Earlier answers stay in the list, so the wait is for growth past this count.
+    // Earlier answers stay in the list, so both the wait and the verdict look only past this count.
     const std::size_t before = responses_.size();
     Send(request);
     constexpr auto kCode = static_cast<std::uint8_t>(OperationCodes::Authorize);
-    return StepUntil([&] { return responses_.size() > before || Closed(); }) && Last(kCode) != nullptr &&
-           Last(kCode)->returnCode == 0;
+    const auto answer = [&] { return LastOf(std::span(responses_).subspan(before), kCode); };
+    // An answer counts even when the connection ends in the same step, so only the answer decides.
+    StepUntil([&] { return answer() != nullptr || Closed(); });
+    return answer() != nullptr && answer()->returnCode == 0;
 }
 
 void WireClient::Step() {
@@ -92,23 +130,14 @@
     return false;
 }
 
-// Any status besides the two of a successful connection counts as an end. Statuses are never
-// removed, so a client once closed stays closed.
+// Statuses are never removed, so a client once closed stays closed.
 bool WireClient::Closed() const {
-    return std::any_of(statuses_.begin(), statuses_.end(), [](Net::StatusCode status) {
-        return status != Net::StatusCode::Connected && status != Net::StatusCode::EncryptionEstablished;
-    });
+    return std::any_of(statuses_.begin(), statuses_.end(), IsEnd);
 }
 
 const Net::OperationResponse* WireClient::Last(std::uint8_t code) const {
-    for (auto it = responses_.rbegin(); it != responses_.rend(); ++it) {
-        if (it->code == code) {
-            // The pointer leads into the vector, so a later step that adds a response can
-            // invalidate it.
-            return &*it;
-        }
-    }
-    return nullptr;
+    // The pointer leads into the vector, so a later step that adds a response can invalidate it.
+    return LastOf(responses_, code);
 }
 
 }  // namespace BrasskeepTest
